In the tiled pattern drawing, the mapping from destination pixels to pattern pixels is written out separately for the horizontal and the vertical axis, both in FillPattern and in the shared routine behind DrawScaledTiled and DrawScaledTiledMask. The two copies follow the same wrapping and mirroring rules but look different, so a correction to one axis can easily miss the other. We want each of the two kinds of tiling to state its rule once and use it for both axes. This is a pure cleanup: the drawn pixels must stay exactly as they are.

FillPattern has to know, for every destination column and row, which pattern column and row to read. For columns it wraps ox into cx, fills the vector column with (cx + i) % w, and mirrors the value when flipH is set. For rows it wraps oy into cy, then computes (cy + j) % h inside the row loop and mirrors that for flipV. The rule is the same, but one copy fills a table and the other is inline arithmetic, tied together only by the comment that rows wrap and mirror the same way as columns.

RunScaledTiled repeats the pattern with more state. It keeps spanX and spanY, ax and ay, startX and posY, and applies the same truncation, the same cap and the same sign change to each pair. Then posX is stepped in a loop that fills column, while posY is stepped at the bottom of the drawing loop, a long way from where ay is prepared. Anyone checking the vertical walk has to gather it from three places in the function.

Nothing is drawn wrongly today, as far as I can tell from these lines. The cost is in maintenance: the cap on ax only makes sense together with the single add or subtract of spanX in the walk, and the same link exists between ay and spanY. Someone who changes the rounding or the cap for one axis has to remember the other one, and a slip there would show up only for patterns or zooms that differ vertically.

I settle on two small functions in the file's anonymous namespaces, each of which handles a single axis and returns a vector of pattern positions. TiledAxis covers tiling at the pattern's own size and takes the offset, the size, the count and the flip. ScaledTiledAxis takes the zoom as well and holds the whole 16.16 walk. The callers invoke the function that suits them twice, once with the horizontal arguments and once with the vertical ones.

I consider a single function for both kinds, since own-size tiling looks like zoom 256, where the step is exactly 65536. I decide against it. The zoomed start comes from ScaledTileStart, which rounds through floating point and receives the flip itself, and its mirrored start probably does not land on the same pixel as size - 1 - k. Merging the two could therefore shift flipped patterns by a pixel, and this work must not alter results. Two functions with one rule each is the honest shape.

Another option is a small stepping object with a current position and an advance operation, used on the fly for rows. It would avoid a table for the rows, but the columns need a table in any case because they are reused on every row. Two ways of consuming the same rule would bring back part of the asymmetry I want to remove. A table for each axis is simpler to read, and both drawing loops then just look up a row by index.

The extra cost is one int per destination row. The count comes from d after ClipTiledBlit has narrowed it, so it is limited by the drawing area and not by whatever rectangle the caller passes. The column table already has the same order of size. Next to the per-pixel work inside the loops, I regard that allocation as negligible.

A concrete case for FillPattern is a pattern of height 4 with a wrapped vertical start of 1. At present k runs 1, 2, 3, 0, 1, and with flipV the row is h - 1 - k, which gives 2, 1, 0, 3, 2. TiledAxis called with offset 1, size 4, count 5 and flip set computes the same k values and the same mirror, so it returns 2, 1, 0, 3, 2. A negative offset still goes through WrapNonNegative first, so offset -3 with size 5 starts at 2 in both versions.

For the zoomed walk I take size 3, zoom 128 and a start position of 0. The span is 196608 and the step is 131072, so the present code visits positions 0, 131072 and 65536 and then returns to 0, which means pattern indexes 0, 2, 1, 0. ScaledTiledAxis performs the same additions and the same wrap, so it stores 0, 2, 1, 0. With the step negated and the same start, both versions give 0, 1, 2, 0.

The cap deserves care. At zoom 1 the uncapped step is 16777216, far more than the span of a pattern of size 3, and a single subtraction could not bring the position back into range. Capping the step at the span makes the position return to where it was, so every entry repeats the first one. I keep the cap before the sign change, as it is now, so that the flipped walk has the same limit. Cap and wrap now sit a few lines apart in one function.

ScaledTiledAxis divides by the zoom, just as the present lines divide by zoomX and zoomY, so RunScaledTiled must go on turning away non-positive zooms before it gets there. I state that requirement in the function's comment. The count must not be negative either, because it sizes a vector. ClipTiledBlit is documented to return true only when something is left to draw, so a rectangle that passes it has at least one column and one row.

The moment at which the tables are built shifts slightly in the zoomed path. The column table is currently filled after the surfaces are locked, whereas I build both tables where the steps and starts are computed today, before the PixelView objects exist. If a surface then turns out not to be drawable, a little arithmetic is wasted and nothing is drawn, as before. The tables depend only on offsets, sizes, zooms and flips, never on pixel contents, so a pattern that is also the destination is not affected.

Two comments in the run-copying branch of FillPattern mention cx, which disappears as a local variable. The first can simply say that column[0] is where the row starts inside the pattern. The second gives an example with cx 2, and the local from holds exactly that value there, so I refer to from instead. The byte-run logic itself stays untouched, because column[0] still holds the wrapped start whenever flipH is false.

The signatures of FillPattern, DrawScaledTiled and DrawScaledTiledMask do not move, so the image list and tile components keep calling them as they do. The existing tiling tests already draw at zoom 512 with a positive and a negative offset and pass a zoom of 0, and these should hold unchanged. A useful further check is symmetry: draw a one-row pattern horizontally, draw its transposed one-column form vertically with the arguments swapped, and compare the two results, flipped and unflipped, at zooms such as 128 and 300.

@@ -29,6 +29,22 @@
   return r;
 }
 
+// The pattern positions along one axis at the pattern's own size: the pattern column (or row) of
+// each of count destination columns (or rows). size must be positive.
+std::vector<int> TiledAxis(int offset, std::int64_t size, int count, bool flip) {
+  // The starting position inside the pattern, in [0, size).
+  const std::int64_t start = WrapNonNegative(offset, size);
+  std::vector<int> axis(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t k = (start + i) % size;
+    // A flipped pattern is the mirror image of the whole pattern, repeated (never alternately
+    // mirrored). Example with size 4 and start 1: positions 1, 2, 3, 0, 1, and so on; flipped,
+    // they are 2, 1, 0, 3, 2.
+    axis[static_cast<std::size_t>(i)] = static_cast<int>(flip ? size - 1 - k : k);
+  }
+  return axis;
+}
+
 }  // namespace
 
 void TCustomDIBX::FillPattern(const TRect& destRect, TCustomDIBX& pattern, int offsetX,
@@ -44,33 +60,23 @@
   if (!dv.Valid()) return;
   PixelView pv(pattern);
   if (!pv.Valid()) return;
-  // The starting column and row inside the pattern, in [0, w) and [0, h).
-  const std::int64_t cx = WrapNonNegative(ox, w);
-  const std::int64_t cy = WrapNonNegative(oy, h);
   const int columns = d.right - d.left;
-  // The pattern column of each destination column; a flipped pattern is the mirror image of the
-  // whole pattern, repeated (never alternately mirrored).
-  std::vector<int> column(static_cast<std::size_t>(columns));
-  for (int i = 0; i < columns; ++i) {
-    const std::int64_t k = (cx + i) % w;
-    // Example with w 4 and cx 1: columns 1, 2, 3, 0, 1, and so on; flipped, they are 2, 1, 0, 3,
-    // 2.
-    column[static_cast<std::size_t>(i)] = static_cast<int>(flipH ? w - 1 - k : k);
-  }
+  const int rows = d.bottom - d.top;
+  // The pattern column of each destination column and the pattern row of each destination row.
+  const std::vector<int> column = TiledAxis(ox, w, columns, flipH);
+  const std::vector<int> patternRow = TiledAxis(oy, h, rows, flipV);
   // Pixels move as they are stored, so where both hold whole bytes of one width a run of pattern
   // columns is one copy.
   const bool runs = !flipH && !dv.Packed() && !pv.Packed() && dv.BytesPerPixel() == pv.BytesPerPixel();
   const std::size_t bpp = runs ? static_cast<std::size_t>(dv.BytesPerPixel()) : 0;
-  for (int j = 0; j < d.bottom - d.top; ++j) {
-    const std::int64_t k = (cy + j) % h;
-    // Rows wrap and mirror the same way as columns.
-    const int row = static_cast<int>(flipV ? h - 1 - k : k);
+  for (int j = 0; j < rows; ++j) {
+    const int row = patternRow[static_cast<std::size_t>(j)];
     if (runs) {
       // The pattern's columns once (two runs at most), then the row repeats itself: each copy
       // doubles what is written, a whole number of patterns wide.
       std::uint8_t* out = dv.Row(d.top + j) + static_cast<std::size_t>(d.left) * bpp;
       const std::uint8_t* in = pv.Row(row);
-      // Without flipH, column[0] is cx, where the row starts inside the pattern.
+      // Without flipH, column[0] is where the row starts inside the pattern.
       const auto from = static_cast<std::size_t>(column[0]);
       const auto once = static_cast<std::size_t>(std::min<std::int64_t>(columns, w));
       // first covers the part up to the pattern's right edge; the rest of once comes from its left
@@ -84,7 +90,7 @@
       for (std::size_t done = once; done < total;) {
         // period is done rounded down to whole patterns, so every copy keeps the phase, and count
         // never exceeds what is already written, so memcpy does not overlap. Example: w 3, columns
-        // 10 and cx 2 write 2, 0, 1 first, then copies of 3 and 4 pixels bring done to 6 and 10.
+        // 10 and from 2 write 2, 0, 1 first, then copies of 3 and 4 pixels bring done to 6 and 10.
         const std::size_t period = done - done % static_cast<std::size_t>(w);
         const std::size_t count = std::min(period, total - done);
         std::memcpy(out + done * bpp, out, count * bpp);
@@ -143,6 +149,28 @@
   return start;
 }
 
+// The pattern positions along one axis of the zoomed tiling, in the form TiledAxis gives them.
+// size and zoom must be positive.
+std::vector<int> ScaledTiledAxis(int offset, int zoom, std::int64_t size, int count, bool flip) {
+  const std::int64_t span = size * 65536;
+  // The pattern distance per destination pixel in 16.16: zoom 256 gives 65536 (one pixel) and zoom
+  // 512 gives 32768.
+  std::int64_t step = static_cast<std::int64_t>(std::trunc(256.0 / zoom * 65536.0));
+  // Capped at one pattern, so a single add or subtract of the span below keeps pos in [0, span).
+  step = std::min(step, span);
+  // A flipped axis walks backwards from the mirrored start.
+  if (flip) step = -step;
+  std::int64_t pos = ScaledTileStart(offset, zoom, size, flip);
+  std::vector<int> axis(static_cast<std::size_t>(count));
+  for (int& position : axis) {
+    position = static_cast<int>(pos >> 16);
+    pos += step;
+    if (pos >= span) pos -= span;
+    if (pos < 0) pos += span;
+  }
+  return axis;
+}
+
 template <class Op>
 void RunScaledTiled(TCustomDIBX& dest, const TRect& destRect, int zoomX, int zoomY,
                     TCustomDIBX& pattern, int offsetX, int offsetY, bool flipH, bool flipV,
@@ -157,20 +185,11 @@
   // The mask is read at pattern coordinates, so it must be 8-bit and cover the whole pattern.
   if (mask != nullptr && !MaskCovers(mask, TRect{0, 0, static_cast<int>(w), static_cast<int>(h)}))
     return;
-  const std::int64_t spanX = w * 65536, spanY = h * 65536;
-  // The pattern distance per destination pixel in 16.16: zoom 256 gives 65536 (one pixel) and zoom
-  // 512 gives 32768.
-  std::int64_t ax = static_cast<std::int64_t>(std::trunc(256.0 / zoomX * 65536.0));
-  std::int64_t ay = static_cast<std::int64_t>(std::trunc(256.0 / zoomY * 65536.0));
-  // Capped at one pattern, so a single add or subtract of the span in the walks keeps positions in
-  // [0, span).
-  ax = std::min(ax, spanX);
-  ay = std::min(ay, spanY);
-  // Flipped axes walk backwards from the mirrored start.
-  if (flipH) ax = -ax;
-  if (flipV) ay = -ay;
-  const std::int64_t startX = ScaledTileStart(ox, zoomX, w, flipH);
-  std::int64_t posY = ScaledTileStart(oy, zoomY, h, flipV);
+  const int columns = d.right - d.left;
+  const int rows = d.bottom - d.top;
+  // The pattern column of each destination column and the pattern row of each destination row.
+  const std::vector<int> column = ScaledTiledAxis(ox, zoomX, w, columns, flipH);
+  const std::vector<int> patternRow = ScaledTiledAxis(oy, zoomY, h, rows, flipV);
 
   PixelView dv(dest);
   if (!dv.Valid()) return;
@@ -181,18 +200,9 @@
     mv.emplace(*mask);
     if (!mv->Valid()) return;
   }
-  const int columns = d.right - d.left;
-  std::vector<int> column(static_cast<std::size_t>(columns));
-  std::int64_t posX = startX;
-  for (int i = 0; i < columns; ++i) {
-    column[static_cast<std::size_t>(i)] = static_cast<int>(posX >> 16);
-    posX += ax;
-    if (posX >= spanX) posX -= spanX;
-    if (posX < 0) posX += spanX;
-  }
-  for (int dy = d.top; dy < d.bottom; ++dy) {
-    // posY stays in [0, spanY), so row is always a pattern row.
-    const int row = static_cast<int>(posY >> 16);
+  for (int j = 0; j < rows; ++j) {
+    const int dy = d.top + j;
+    const int row = patternRow[static_cast<std::size_t>(j)];
     for (int i = 0; i < columns; ++i) {
       const int col = column[static_cast<std::size_t>(i)];
       // The mask is read at the pattern position, not the destination position; it is 255 without
@@ -201,9 +211,6 @@
       std::uint32_t dp = dv.Get(d.left + i, dy);
       if (op(dp, pv.Get(col, row), m)) dv.Set(d.left + i, dy, dp);
     }
-    posY += ay;
-    if (posY >= spanY) posY -= spanY;
-    if (posY < 0) posY += spanY;
   }
 }
 
